The check of a restored archive goes by names alone. A view called DOCUMENT with the right column names passes as the table. IMAGEFILE.IMAGES or OTHERFILE.FILEDATA passes even when it is not a blob, although the program reads pages and attached files as blobs. Such a database can then take the place of the real archive.

A view must count as a missing table, both in the restore check and wherever the missing schema is asked for. The restore check must also refuse an archive in which either column is not a blob, with an EDatabaseError that names the column. Sound archives must pass as before.

MissingSchemaOf reads relation and column names from RDB$RELATION_FIELDS, keeps them in two sets and compares those sets with kColumns. The catalog query selects nothing but the two names, so the comparison cannot tell what kind of relation a name belongs to or what type a column has. CheckRestoredArchive relies on that answer before it counts rows, and the counts do not look at column types either.

The first gap is views. The comment in the query says that a system flag of 0 or null keeps only user tables, but RDB$RELATION_FIELDS also holds the columns of user views, and their flag is 0 too. A view named DOCUMENT that exposes the expected columns therefore satisfies the check. SELECT COUNT(*) works on a view as well, so with a matching number of rows even a manifest does not give it away.

The second gap is the column type. The database layer reads pages and attached files on demand as blobs, so IMAGES and FILEDATA are only usable when they are blob columns. If IMAGES is a VARCHAR(100), the present code inserts "IMAGEFILE.IMAGES" into columns, finds it there, and returns an empty list for an otherwise complete schema. CheckRestoredArchive then goes on to the row counts, and the fault probably shows up only when somebody opens a page.

The catalog already knows both facts. RDB$RELATIONS has RDB$VIEW_BLR, which is null for a table and filled for a view. RDB$FIELDS has RDB$FIELD_TYPE, which is 261 for a blob and 37 for a VARCHAR. Each column points to its RDB$FIELDS row through RDB$FIELD_SOURCE, whether it was declared with a named domain or with a plain type, so one join covers both forms. I extend the existing query with these two joins, so the answer still comes from a single statement.

Both checks need the same rows, so I separate reading the catalog from judging it. CatalogOf runs the query and fills a TCatalog with the table names and a hash from "TABLE.COLUMN" to the type code. MissingIn does the comparison that MissingSchemaOf does today, and NonBlobsIn looks at the types. MissingSchemaOf keeps its signature and becomes a call of the first two, while CheckRestoredArchive reads the catalog once and passes it to both judges.

I could have put wrongly typed columns into the list that MissingSchemaOf returns, which would have spared a second message. That list is documented as what the database lacks, however, and "it lacks IMAGEFILE.IMAGES" would send an administrator looking for a column that is plainly there. A view is a different matter: a database with a view called DOCUMENT really does lack the table DOCUMENT, so the existing wording is right for it.

The other option is to give every column in kColumns an expected type. I do not do that, because this code does not establish whether a date column is a DATE or a TIMESTAMP, or how wide a number is, and a wrong guess would reject good archives. The blob requirement for the two content columns follows from how the program reads them. A short kBlobColumns list states exactly that requirement and leaves kColumns alone, at the price that the two names appear in both places.

With IMAGES declared as VARCHAR(100) and everything else in order, the catalog now holds 37 under "IMAGEFILE.IMAGES". MissingIn still returns an empty list, and NonBlobsIn returns that one name. CheckRestoredArchive raises "The backup is not of an archive this program can open: these columns are not blobs: IMAGEFILE.IMAGES". With DOCUMENT as a view, the present code reports nothing missing, whereas the new query drops the view's columns and MissingIn reports "DOCUMENT" once.

The order of the checks matters. Missing tables and columns are reported first, with the message they have today, and types are examined only when nothing is missing. NonBlobsIn still skips a column that the catalog does not hold, so it gives a correct answer for an incomplete schema too. The type check comes before CountStoreRows, so an unusable archive is refused without scanning its tables. It also applies when no manifest is given, because it belongs to the schema and not to the row comparison.

Both store/maintenance.cpp and store/serverbackup.cpp call CheckRestoredArchive on a restored database, with a manifest when there is one. They already have to deal with EDatabaseError from it, so the new refusal takes the same route as the existing ones. The function still returns the same TRowCounts for an archive with real tables and blob columns. The opening comment of the file has to change as well, since it describes what the schema comparison covers.

A test should build a complete schema and confirm that MissingSchemaOf is empty and that CheckRestoredArchive returns the counts with a null manifest. A second case should declare IMAGES as a VARCHAR and expect an EDatabaseError whose text contains IMAGEFILE.IMAGES, while MissingSchemaOf stays empty. The same case for FILEDATA pins the other entry of kBlobColumns. A last case should replace DOCUMENT by a view of the same columns over a renamed table, and expect exactly "DOCUMENT" from MissingSchemaOf.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a database holds the filing store, and counts its rows. MissingSchemaOf compares
- * the user tables and columns in the system catalog with kColumns. CountStoreRows counts each
- * table that FilingStoreTables names. CheckRestoredArchive runs both and compares the counts with
+ * the user tables and columns in the system catalog, views left out, with kColumns. CountStoreRows
+ * counts each table that FilingStoreTables names. CheckRestoredArchive makes both checks, sees that
+ * the columns in kBlobColumns are blobs, and compares the counts with
  * a backup manifest through RowMismatchOf. PointLike lets a second TIBDatabase reach another file
  * with the same server and log-in.
  */
 #include "store/archivecheck.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/db/database.h"
@@ -26,6 +28,19 @@
       QStringLiteral("FILEDATA")}},
 };
 
+// The columns of kColumns that hold pages and attached files, which the
+// program reads as blobs.
+const QString kBlobColumns[] = {QStringLiteral("IMAGEFILE.IMAGES"), QStringLiteral("OTHERFILE.FILEDATA")};
+
+// RDB$FIELD_TYPE of a blob.
+constexpr int64_t kBlobType = 261;
+
+// The user tables of a database and the type of each of their columns.
+struct TCatalog {
+    QSet<QString> Tables;
+    QHash<QString, int64_t> Columns; // "TABLE.COLUMN" -> RDB$FIELD_TYPE
+};
+
 } // namespace
 
 void PointLike(TIBDatabase &db, const TIBDatabase &like, const QString &path)
@@ -38,22 +53,34 @@
     db.Password = like.Password;
 }
 
-QStringList MissingSchemaOf(TIBDatabase &db)
+namespace {
+
+TCatalog CatalogOf(TIBDatabase &db)
 {
     TIBQuery q(&db);
-    // A system flag of 0 or null keeps only user tables. TRIM strips the padding the catalog
-    // stores names with, so they compare equal to the names in kColumns.
-    q.SelectSQL = QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS T, TRIM(RDB$FIELD_NAME) AS C "
-                                 "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    // A system flag of 0 or null keeps only user relations, and a null RDB$VIEW_BLR keeps only the
+    // tables among them. TRIM strips the padding the catalog stores names with, so they compare
+    // equal to the names in kColumns.
+    q.SelectSQL = QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME) AS T, TRIM(RF.RDB$FIELD_NAME) AS C, "
+                                 "F.RDB$FIELD_TYPE AS K FROM RDB$RELATION_FIELDS RF "
+                                 "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                 "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL");
     q.Open();
-    QSet<QString> tables, columns;
+    TCatalog catalog;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString t = q.Fields()[0]->AsString(), c = q.Fields()[1]->AsString();
-        tables.insert(t);
+        catalog.Tables.insert(t);
         // Columns are keyed "TABLE.COLUMN", so a column name shared by two tables stays apart.
-        columns.insert(t + QLatin1Char('.') + c);
+        catalog.Columns.insert(t + QLatin1Char('.') + c, q.Fields()[2]->AsInteger());
     }
     q.Close();
+    return catalog;
+}
+
+QStringList MissingIn(const TCatalog &catalog)
+{
+    const auto &[tables, columns] = catalog;
     QStringList missing;
     for (const auto &[table, cols] : kColumns) {
         const QString t = QString::fromLatin1(table);
@@ -68,6 +95,26 @@
                 missing << t + QLatin1Char('.') + c;
     }
     return missing;
+}
+
+// The columns of kBlobColumns that the database has with another type.
+QStringList NonBlobsIn(const TCatalog &catalog)
+{
+    QStringList wrong;
+    for (const QString &column : kBlobColumns) {
+        // A column that is not there at all is for MissingIn to report.
+        const auto it = catalog.Columns.constFind(column);
+        if (it != catalog.Columns.constEnd() && it.value() != kBlobType)
+            wrong << column;
+    }
+    return wrong;
+}
+
+} // namespace
+
+QStringList MissingSchemaOf(TIBDatabase &db)
+{
+    return MissingIn(CatalogOf(db));
 }
 
 TRowCounts CountStoreRows(TIBDatabase &db)
@@ -89,9 +136,15 @@
 {
     // The schema is checked first, so a missing table gives this message rather than an engine
     // error from COUNT.
-    const QStringList missing = MissingSchemaOf(db);
+    const TCatalog catalog = CatalogOf(db);
+    const QStringList missing = MissingIn(catalog);
     if (!missing.isEmpty())
         throw EDatabaseError("The backup is not of a Borvane archive: it lacks " + missing.join(QStringLiteral(", ")).toStdString());
+    // COUNT does not notice a column of the wrong type, so the types are checked here.
+    const QStringList wrong = NonBlobsIn(catalog);
+    if (!wrong.isEmpty())
+        throw EDatabaseError("The backup is not of an archive this program can open: these columns are not blobs: " +
+                             wrong.join(QStringLiteral(", ")).toStdString());
     TRowCounts rows = CountStoreRows(db);
     // Without a manifest only the schema is checked, but the counts are still returned.
     if (manifest) {
